Once the window's halos and the vehicle lamps together exceed the halo limit, every changed lamp list uploads the whole halo set again, although the buffer is already as large as it may get. With moving vehicles that can happen each frame. A changed lamp list should then rewrite at most the lamp halos that still fit. Surplus halos should still be dropped with the same warning, also when written from a later position.

`update_point_lights` chooses between a full upload and a rewrite of the lamp tail by comparing the buffer with `wanted`, the uncapped sum of window halos and lamps. `write_halos` never makes the buffer larger than `halo_limit_`, so once that sum passes the limit, `halo_capacity() < wanted` holds permanently. The second condition has the same flaw: if the window alone exceeds the limit, `halo_count()` can never reach `window`. Either way, each changed lamp list takes the `upload_halos` branch. The header promises a full rewrite only when the buffer must grow, and here it cannot grow.

Take a limit of 1,000, a window of 998 halos and 5 lamps. The buffer has room for 1,000 records, `wanted` is 1,003, and each lamp change writes 1,000 records again. If I cap `wanted` at the limit, it becomes 1,000, the buffer suffices, and only records 998 and 999 need rewriting. With a window of 1,200 and 3 lamps, `halo_count()` is 1,000 and is compared with 1,200 today. Comparing it with the capped window size of 1,000 avoids the full upload, and no lamp record has room, so nothing needs to be written at all.

Capping the comparison alone is not enough, because `write_halos_at` asserts that `end` fits the buffer, and 1,003 does not. I could trim the lamp list in `update_point_lights`, but `last_dropped_` would then go stale and a changed surplus would no longer be reported. Instead I let `write_halos_at` do the dropping and the warning for both paths, and `write_halos` only makes room before calling it with `first` at 0. The caller passes the true window size as `first`, so the dropped count is 3 in the first example and 203 in the second, the same as a full upload reports.

`first` may now lie past the last kept record, so the write has to depend on `kept > first`; otherwise the subtraction that gives the length of the subspan would wrap around. The halo count becomes `kept`, which is still correct when the lamp list shrinks or becomes empty. The assertion stays for a buffer that is below the limit and too small, with its text unchanged. What a direct caller of `write_halos_at` can notice is that records past the limit are dropped with a warning instead of failing the assertion, provided the buffer holds the kept ones. An empty list passed to `write_halos` still issues no write and sets the count to 0.

A test can lower the limits passed to `create`, fill the window to just under `halo_limit()`, and change the lamps twice. It should check that the last kept records hold the new lamp halos and that the window's records are untouched, for instance by altering the window list without uploading it. A second case with the window above the limit should see `queue_writes()` unchanged after a lamp change and `halo_count()` still at the limit.

@@ -260,20 +260,12 @@
   ++queue_writes_;
 }
 
-// With a halo_limit_ of 1,000 and 1,300 records, 300 are dropped and 1,000 are written. The
-// warning fires only when the dropped count changes to a nonzero value, so a steady overflow warns
-// once.
+// With a halo_limit_ of 1,000 and 1,300 records, the buffer gets room for 1,000 and
+// write_halos_at drops the other 300.
 void LightsGpu::write_halos(Device& device, Queue& queue, std::span<const GpuHalo> records) {
-  std::uint64_t count = records.size();
   // Cooked regions decide the count: past one binding's reach the buffer, and the "lights"
   // group with it, would be invalid and nothing lit would draw again.
-  const std::uint64_t dropped = count > halo_limit_ ? count - halo_limit_ : 0;
-  if (dropped != last_dropped_ && dropped > 0) {
-    QM_WARN(kNightLightsTarget, "halos past the largest storage binding are dropped",
-            {"dropped", dropped}, {"kept", halo_limit_});
-  }
-  last_dropped_ = dropped;
-  count -= dropped;
+  const std::uint64_t count = std::min<std::uint64_t>(records.size(), halo_limit_);
   // The buffer only grows. Room is the next power of two, capped at the limit: 300 records get
   // room for 512, and 1,000 records under a limit of 1,000 get room for 1,000, not 1,024.
   if (halos_.size() < count * sizeof(GpuHalo)) {
@@ -284,20 +276,30 @@
     rebuild_lights_group(device);
   }
   // An empty list writes nothing but still sets the halo count to 0.
-  if (count > 0) write(queue, halos_, 0, std::as_bytes(records.first(count)));
-  halo_count_ = static_cast<std::uint32_t>(count);
-}
-
-// Never grows the buffer, so the caller must know it fits. Setting the count to `end` also stops
-// drawing any older halos that lie past `end`.
+  write_halos_at(queue, 0, records);
+}
+
+// Never grows the buffer, so the caller must know that the halos up to halo_limit_ fit; those past
+// the limit are dropped. The warning fires only when the dropped count changes to a nonzero value,
+// so a steady overflow warns once. Setting the count to `kept` also stops drawing any older halos
+// that lie past `kept`.
 void LightsGpu::write_halos_at(Queue& queue, std::uint32_t first,
                                std::span<const GpuHalo> records) {
   const std::uint64_t end = std::uint64_t{first} + records.size();
-  QM_ASSERT(end <= halo_capacity(), "halos {} to {} do not fit the buffer's {}", first, end,
+  const std::uint64_t dropped = end > halo_limit_ ? end - halo_limit_ : 0;
+  if (dropped != last_dropped_ && dropped > 0) {
+    QM_WARN(kNightLightsTarget, "halos past the largest storage binding are dropped",
+            {"dropped", dropped}, {"kept", halo_limit_});
+  }
+  last_dropped_ = dropped;
+  const std::uint64_t kept = end - dropped;
+  QM_ASSERT(kept <= halo_capacity(), "halos {} to {} do not fit the buffer's {}", first, end,
             halo_capacity());
-  if (!records.empty())
-    write(queue, halos_, std::uint64_t{first} * sizeof(GpuHalo), std::as_bytes(records));
-  halo_count_ = static_cast<std::uint32_t>(end);
+  // `first` itself may lie past the limit, and then no record is left to write.
+  if (kept > first)
+    write(queue, halos_, std::uint64_t{first} * sizeof(GpuHalo),
+          std::as_bytes(records.first(kept - first)));
+  halo_count_ = static_cast<std::uint32_t>(kept);
 }
 
 void LightsGpu::upload_point_lights(Queue& queue, std::span<const point::GpuPointLight> lights,
@@ -450,10 +452,13 @@
   if (same_lamps(lamps, extra_lights_)) return;
   extra_lights_ = std::move(lamps);
   const std::size_t window = window_.halos().size();
-  const std::uint64_t wanted = window + extra_lights_.size();
-  // A full upload is needed when the buffer cannot hold the window's halos plus the lamps, or when
-  // the count shows the window's halos are not all on the GPU.
-  if (gpu_.halo_capacity() < wanted || gpu_.halo_count() < window) {
+  // Halos past the limit are dropped by any upload, so they neither need room nor count as missing.
+  const std::uint64_t limit = gpu_.halo_limit();
+  const std::uint64_t wanted = std::min<std::uint64_t>(window + extra_lights_.size(), limit);
+  // A full upload is needed when the buffer must grow to hold the window's halos plus the lamps, or
+  // when the count shows that some of the window's halos within the limit are not on the GPU.
+  if (gpu_.halo_capacity() < wanted ||
+      gpu_.halo_count() < std::min<std::uint64_t>(window, limit)) {
     upload_halos(device, queue);
     return;
   }
